Long text in crash reports gets damaged in two ways. FdWriter::Printf drops whatever a single call produces beyond 1023 bytes, so a line with a very long path loses its end, including the newline, and the following line runs into it. FormatText, FormatTextV and CopyText can cut in the middle of a multi-byte UTF-8 character and leave a broken byte at the end.

Printf should deliver the complete text of a call. The bounded functions should end cut text on a whole character, even if that returns a slightly shorter length. Text that fits must come out exactly as today, without allocation.

FdWriter::Printf formats into a local array of 1024 bytes through FormatTextV and then passes the result to PutBytes. FormatTextV keeps one byte for the terminator, so one call yields at most 1023 bytes. The rest is dropped without any sign of it, because the return value is the stored length and not the length that was wanted. The comment in Printf admits the cut, but a caller has no way to detect it.

The loss falls on the part of a line that matters most. Paths on Linux can be longer than 1023 bytes, and a message normally puts the path first and the error number, the error text and the newline after it. I know that the crash reporter has messages with exactly that order: a dump path, then a numeric error, then ErrorText. If such a line is cut, the reason disappears and the next line is glued to the path.

The second problem is where a cut lands. Sink::Put accepts single bytes while len + 1 < cap, and CopyText uses the same bound in its own loop. Neither looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the last stored byte can be the first part of a character whose remainder is missing. The captions and names that go through these functions are probably displayed or written to a report, where a broken sequence shows up as garbage or makes a strict reader reject the text.

For Printf, the line array is the cause. The writer already has its own buffer and a PutBytes that flushes when that buffer is full, so the intermediate copy only adds a limit. A bigger array would move the limit without removing it, and it would use more stack inside a signal handler, where the stack may be small. Formatting straight into the writer removes the limit and also gives back those 1024 bytes of stack.

To do that, the parsing loop must not depend on one kind of destination. I turn it into a function template, FormatTo, that works on any type with Put for a string and PutBytes for a range. FdWriter already has both, so Printf can pass *this and needs no adapter. The bounded case gets a small struct, BoundedText, with the same two functions. A template avoids a virtual interface or a function pointer, and it keeps a single parser, so both destinations understand the same format letters.

Since the common operation is now a range of bytes, the parser should emit ranges. Literal text between conversions is collected as a run and handed over in one PutBytes call. PutNumber builds its text from the right-hand end of a local array and emits it once. The order remains sign, then zeros, then digits, and the sign still counts toward width, so -42 with width 5 still gives "-0042".

The array in PutNumber has to hold the widest number. The parser limits width to 64, and a 64-bit value in base 10 has at most 20 digits plus a sign, so 64 bytes are enough in both cases. Because the array size and that limit now depend on each other, I name the number kMaxWidth and use it in both places. The padding comparison stays in int, as it is today, so a width that is not larger than the digit count adds nothing.

For the cut, I add WholeLength, which looks only at the end of the stored text. It steps back over at most three continuation bytes, reads the byte before them, and works out how many bytes that lead byte announces. If fewer are present, it returns the length without the incomplete character. Otherwise it returns the length unchanged. It does not validate the whole text, because a path on Linux may hold arbitrary bytes and I do not want to rewrite those.

This check must run only when something was really cut. Text that fits is the caller's own data, even if it ends with a stray byte, and it should come out unchanged. BoundedText therefore calls WholeLength only when a piece is larger than the remaining room, and CopyText calls it only when src[len] is not the terminator after the loop.

There is one trap in BoundedText. After an incomplete character is removed, a byte or more of room is free again, and a later piece such as a newline or a short number could slip into the gap. The result would look like continuous text with a hole in it. The struct therefore remembers the cut in a flag and ignores everything that follows. The check reads the stored buffer and not the current piece, so a character whose bytes come from two pieces is handled as well.

Take Printf("%s\n", path) with a path of 1500 bytes. Under the present lines, FormatTextV stores the first 1023 bytes of the path, and PutBytes receives those without the newline. Under the new lines, the writer receives all 1500 bytes of the path and then the newline, 1501 bytes in total. A line below 1024 bytes produces the same bytes as before.

Take CopyText with cap 4 and the source "naïve", where "ï" is the bytes C3 AF. The present loop stores 'n', 'a' and C3, and returns 3. With the new lines, the next source byte is AF and so not the terminator, WholeLength finds a lead byte that needs two bytes but has only one, and the result is "na" with length 2. The ASCII source "longer" with cap 4 still gives "lon" and 3, which an existing test expects. FormatText with "%s" and the same two inputs gives the same two results.

The small cases need care. With cap 0, BoundedText returns before it computes the room, because cap - 1 would wrap around, and nothing is stored. With cap 1 the room is 0, and WholeLength returns 0 for an empty text. A format that ends in a lone '%' still stops at the terminator, and an unknown letter is still echoed after a '%' without taking an argument. A write failure in the middle of a long line should remain recorded by the writer, since Flush only writes while ok_ is true.

A test should pin down both halves. For the writer, I would print a string longer than 1023 bytes, and one longer than the writer's own buffer, followed by a number and a newline, and compare the whole file content. For the bounded functions, I would cut two-, three- and four-byte characters at every position, check the returned length and the terminator, and check that a conversion after the cut adds nothing. A text that fits exactly should keep its last character, and the widths for negative numbers and for 64 digits deserve a check because PutNumber is built differently.

@@ -8,61 +8,99 @@
 namespace crash {
 namespace {
 
-// Appends to a bounded buffer; keeps counting nothing past the end so the caller sees a cut text.
-struct Sink {
+// The largest width a conversion may ask for. It also sizes the digit buffer in PutNumber.
+constexpr int kMaxWidth = 64;
+
+// Returns the length of text without a UTF-8 character that is incomplete at its end. Meant for
+// text that was cut: only the last character is looked at, and other bytes are never judged.
+size_t WholeLength(const char* text, size_t len) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        need = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        need = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        need = 4;
+    return tail + 1 < need ? len - tail - 1 : len;
+}
+
+// Appends to a bounded buffer. Offers the same Put and PutBytes as FdWriter, so that FormatTo can
+// write to either.
+struct BoundedText {
     // The caller owns this buffer. At least one byte of cap stays free for the terminator that
     // FormatTextV adds at the end.
     char* out;
     size_t cap;
     size_t len = 0;
-
-    // With cap 6 this stores at positions 0 to 4 and silently drops the rest. A cap of 0 stores
-    // nothing.
-    void Put(char c) {
-        if (cap > 0 && len + 1 < cap)
-            out[len++] = c;
-    }
-    void PutText(const char* s) {
-        for (; *s; ++s)
-            Put(*s);
+    // Set by the first piece that does not fit. Later pieces are ignored, even if dropping an
+    // incomplete character has left a little room again.
+    bool cut = false;
+
+    // With cap 6 this stores at positions 0 to 4 and drops the rest. A cap of 0 stores nothing.
+    void PutBytes(const char* data, size_t size) {
+        if (cap == 0 || cut)
+            return;
+        size_t room = cap - 1 - len;
+        cut = size > room;
+        size_t take = cut ? room : size;
+        std::memcpy(out + len, data, take);
+        len += take;
+        if (cut)
+            len = WholeLength(out, len);
+    }
+    void Put(const char* text) {
+        PutBytes(text, std::strlen(text));
     }
 };
 
-// Digits come out lowest first, so they are gathered in reversed and emitted backwards. The sign
-// counts toward width and goes before the zeros: -42 with width 5 gives "-0042". The do loop runs
-// once even for 0, which therefore prints "0".
+// Digits come out lowest first, so text is filled from its end towards its start. The sign counts
+// toward width and goes before the zeros: -42 with width 5 gives "-0042". The do loop runs once
+// even for 0, which therefore prints "0".
+template <typename Sink>
 void PutNumber(Sink& sink, uint64_t value, unsigned base, bool upper, int width, bool negative) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest case here is a 64-bit value in base 10, which takes 20 digits.
-    char reversed[24];
-    int count = 0;
+    // Width is at most kMaxWidth, and the longest unpadded number, a 64-bit value in base 10 with
+    // its sign, takes 21 bytes.
+    char text[kMaxWidth];
+    int start = kMaxWidth;
     do {
-        reversed[count++] = digits[value % base];
+        text[--start] = digits[value % base];
         value /= base;
-    } while (value != 0 && count < 24);
+    } while (value != 0);
+    for (int count = kMaxWidth - start + (negative ? 1 : 0); count < width; ++count)
+        text[--start] = '0';
     if (negative)
-        sink.Put('-');
-    for (int pad = count + (negative ? 1 : 0); pad < width; ++pad)
-        sink.Put('0');
-    while (count > 0)
-        sink.Put(reversed[--count]);
-}
-
-}  // namespace
-
-size_t FormatTextV(char* out, size_t cap, const char* format, va_list args) {
-    Sink sink{out, cap};
+        text[--start] = '-';
+    sink.PutBytes(text + start, static_cast<size_t>(kMaxWidth - start));
+}
+
+// The formatter behind FormatTextV and FdWriter::Printf. Sink is BoundedText or FdWriter; it alone
+// decides what happens when its buffer is full.
+template <typename Sink>
+void FormatTo(Sink& sink, const char* format, va_list args) {
     for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%') {
-            sink.Put(*p);
+            // Hand over the literal text up to the next '%' in one piece. p stays on its last
+            // byte, and the loop steps past it.
+            const char* run = p;
+            while (p[1] != '\0' && p[1] != '%')
+                ++p;
+            sink.PutBytes(run, static_cast<size_t>(p - run) + 1);
             continue;
         }
         ++p;
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
-        if (width > 64)
-            width = 64;
+        if (width > kMaxWidth)
+            width = kMaxWidth;
         bool wide = false;
         // The flag picks the va_arg type below. Reading the wrong size would garble this argument
         // and those after it.
@@ -91,25 +129,32 @@
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                sink.PutText(s ? s : "(null)");
+                sink.Put(s ? s : "(null)");
                 break;
             }
             case '%':
-                sink.Put('%');
+                sink.Put("%");
                 break;
             case '\0':
                 --p;  // a lone '%' at the end: stop at the terminator on the next step
                 break;
             // An unknown letter is echoed with its '%' and consumes no argument.
             default:
-                sink.Put('%');
-                sink.Put(*p);
-                break;
-        }
-    }
+                sink.Put("%");
+                sink.PutBytes(p, 1);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+size_t FormatTextV(char* out, size_t cap, const char* format, va_list args) {
+    BoundedText text{out, cap};
+    FormatTo(text, format, args);
     if (cap > 0)
-        out[sink.len] = '\0';
-    return sink.len;
+        out[text.len] = '\0';
+    return text.len;
 }
 
 size_t FormatText(char* out, size_t cap, const char* format, ...) {
@@ -129,6 +174,9 @@
             out[len] = src[len];
             ++len;
         }
+        // Text is left over, so the copy was cut and may end inside a character.
+        if (src[len])
+            len = WholeLength(out, len);
     }
     out[len] = '\0';
     return len;
@@ -181,14 +229,12 @@
 }
 
 void FdWriter::Printf(const char* format, ...) {
-    // One call yields at most 1023 bytes, and longer text is cut. The buffer is on the stack
-    // because a signal handler must not allocate.
-    char line[1024];
+    // The text goes straight into buffer_, which is flushed whenever it is full, so a call may
+    // yield any length. No line buffer is needed on the stack of the signal handler.
     va_list args;
     va_start(args, format);
-    size_t len = FormatTextV(line, sizeof(line), format, args);
+    FormatTo(*this, format, args);
     va_end(args);
-    PutBytes(line, len);
 }
 
 bool FdWriter::Flush() {
